The randomised sort test in the item array tests builds its expected order through a separate index list, with a two-part comparison and a copying loop. Please make that reference order simpler to read, because readers must trust it, while it checks exactly the same result.

The expected result for SortByKey is key ascending, with the later of two equal keys first. The test reaches it indirectly. It fills `order` with the indices 0 to n - 1 using `std::iota`, sorts those indices with a lambda that looks up `rows[x][0]` and `rows[y][0]` and falls back to `x > y`, and then copies the rows into `expected` one by one. The reader has to decode a conditional expression over indices before being sure that the reference itself is right, and a reference that is hard to check weakens the assertion that follows it.

The same order can be stated directly on the rows. If `expected` starts as `rows` in reverse, every later row already stands before every earlier one, and `std::stable_sort` on column 0 keeps that arrangement among equal keys. The index vector, the tie-break and the copying loop are then unnecessary. I could keep the index sort and only tidy the lambda, but the indirection would remain. Plain `std::sort` on the reversed rows would be wrong, because it gives no guarantee about equal keys. The stable sort is essential here, so the comment should say what it is for.

Take the rows {5, 0}, {3, 1}, {5, 2}. At present the indices sort to 1, 2, 0, which gives {3, 1}, {5, 2}, {5, 0}. With the new form the reversed rows are {5, 2}, {3, 1}, {5, 0}, and the stable sort by key gives {3, 1}, {5, 2}, {5, 0} again. The comparison stays a plain `<` on the key, so even a key of INT32_MIN cannot overflow.

The `ASSERT_EQ` and its width and row count message stay as they are, so the test still pins down the complete order of the rows. The reference also stays independent of the code under test, since it relies only on the standard library. `std::iota` is the reason for including `<numeric>`, and probably the only one in this file, so that include goes too. `<algorithm>` is still needed, now for `std::stable_sort`.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,15 +124,13 @@
         rows.push_back(row);
         a.InsertItem(row);
       }
-      std::vector<std::size_t> order(rows.size());
-      std::iota(order.begin(), order.end(), 0);
-      std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        // The reference order is key ascending, then original index descending, which puts later
-        // equal keys first.
-        return rows[x][0] != rows[y][0] ? rows[x][0] < rows[y][0] : x > y;
-      });
-      Rows expected;
-      for (std::size_t i : order) expected.push_back(rows[i]);
+      // The reversed rows hold later ones first, and the stable sort by key keeps them so among
+      // equal keys.
+      Rows expected(rows.rbegin(), rows.rend());
+      std::stable_sort(expected.begin(), expected.end(),
+                       [](const std::vector<int32_t>& x, const std::vector<int32_t>& y) {
+                         return x[0] < y[0];
+                       });
       a.SortByKey();
       ASSERT_EQ(AllRows(a), expected) << "width " << width << ", rows " << n;
     }
